The check that the Jet reading process starts with only the loader's path in its environment covers a single kind of reading: opening a transfer file. Listing a file's tables with TablasJet and reading a table's rows from an opened file also start a reading process, but no check here looks at what those processes receive. Please hold both to the same check as opening. For each of the three readings, also confirm that the process examined is doing that kind of reading, and that the reading is refused as a damaged file (3049) once that process is killed.

The existing test puts ZRT_PRUEBA_CLAVE and a loader path in the program's own environment and starts AbrirTransferenciaJet on a thread. It then finds the child process, reads its environ and expects exactly one variable, LD_LIBRARY_PATH. That is a strong check, but it is welded to one call. The program has two more ways to start a reading process: TablasJet, and reading a table through the ArchivoTransferencia that opening returns. The reading program even has separate arguments for these, kJetTablas for the list of tables and kJetTabla for one table with its rows. If the table reading were ever started along a different path with the full environment, this test would still pass.

Copying the test body twice would be the quickest way to cover the others, but most of that body is preparation and clean-up. It saves and restores LD_LIBRARY_PATH, sets and resets the wait and the pause, joins the thread, and decides between skipping and failing. Three copies of that would drift apart. I prefer to turn the body into a member function of the fixture, ComprobarEntorno, which takes the reading as a std::function<void()>. Each test then states only which reading it makes. Defining the function outside the class keeps the body at its present indentation, so the parts that do not change stay as they are.

A parameterised test is the other natural shape, but it suits this case poorly. The three readings do not differ by a plain value: the table reading needs a list of tables and an opened file before the pause is set, while the other two need only the path. Passing a callable lets each test prepare what it needs in ordinary code. It also lets the opening case keep its present name, ElProcesoDeLecturaRecibeSoloLaRutaDelCargador, so anyone who filters tests by name still finds it.

ProcesoLector needs more precision once there are several readings. Today it accepts any child whose first cmdline entry ends in /zrt-lector-jet. The table case makes two earlier readings, one for the list and one for opening, before the one it wants to examine. Those processes have probably been waited for by then, but the test should not rest on that. I therefore have ProcesoLector take the argument that identifies the reading and require it among the process's arguments. The constants come from LecturaJet.h, which LectorJet.h already includes, so the test and the reading program share the same words.

The comparison has to be on whole arguments, because "tabla" is a prefix of "tablas". Take a child whose cmdline holds the program path, --pausa, 120000, tablas and the file's path. The present condition returns its pid whatever reading the test meant. With the new condition, a search for kJetTablas returns that pid, and a search for kJetTabla passes it over, since QByteArrayList::contains compares complete elements. A substring search over the raw cmdline would have matched wrongly here, and the sample's path could have confused it as well. A process with an empty cmdline still fails on the first element, as it does now.

The table case must list and open the file before ComprobarEntorno runs. That function sets a pause of 120000 ms, and if opening happened under it, the paused process would be the one that opens the file, with the table reading never reached. So the test calls TablasJet and AbrirTransferenciaJet first, and only archivo->Leer(tablas.first()) runs on the thread. Taking the name from the file's own list avoids writing into the test a table name I would have to assume. An assertion that the list is not empty keeps first() safe and fails with a clear text.

I also want the outcome of the reading to count. The present catch block swallows any ExcepcionBD, whatever its number, and its comment says that to the program this is a damaged file. LectorJet.h promises the same: a reading whose process crashes is refused with 3049. If I keep the number in a local and compare it with ErrBD::ArchivoDaniado, the comment becomes a check. After the kill the number should be 3049. If the reading had returned normally because some other process was killed, it would stay at 0, which today passes unnoticed.

That number is written on the reading thread and read by the test only after lectura.join(), so it needs no atomic. The check belongs right after the assertion that a process was found. With no process found, the killing never happened, and the number would say nothing useful. It also belongs before the permission skip, because killing a child does not depend on being able to read its environ. A user who cannot trace processes therefore still gets this part of the check.

Moving the body into a function changes how ASSERT_GT and GTEST_SKIP behave, since both return only from the function they stand in. ComprobarEntorno returns void, which they require, and in all three tests it is the last statement, so nothing runs after an early return. Restoring the environment and resetting the pause and the wait still happen before any assertion, so a failure in one case does not leave its settings behind for the next. Where the environment cannot be read, all three tests skip for the same reason the one does now.

The tests should pin down that opening, listing and reading a table each start their process with LD_LIBRARY_PATH as the sole variable, and that each reading ends as a damaged file when that process is killed. One assumption remains to be checked: that Leer starts directly with the kJetTabla reading and does not list the tables again first. The argument's description, one table's columns and every row, makes that very likely. The helper Muestra holds the path of the sample database, so the three tests cannot end up reading different files by accident. Besides that, the only new include is functional, for the callable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The child of this process that runs the reading program, once it runs it
-// (before its exec it is still a copy of this program); -1 if none did in time.
-pid_t ProcesoLector() {
+// The child of this process that runs the reading program with that argument
+// (kJetTablas or kJetTabla: which reading it does), once it runs it (before
+// its exec it is still a copy of this program); -1 if none did in time.
+pid_t ProcesoLector(const QByteArray& argumento) {
     const QByteArray padre = "PPid:\t" + QByteArray::number(::getpid());
     for (int intento = 0; intento < 6000; ++intento) {
         for (const QString& n : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -31,19 +33,27 @@
             QFile estado(QStringLiteral("/proc/%1/status").arg(pid));
             if (!estado.open(QIODevice::ReadOnly) || !estado.readAll().contains(padre + '\n')) continue;
             QFile orden(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (orden.open(QIODevice::ReadOnly) && orden.readAll().split('\0').first().endsWith("/zrt-lector-jet"))
-                return pid;
+            if (!orden.open(QIODevice::ReadOnly)) continue;
+            const QByteArrayList argumentos = orden.readAll().split('\0');
+            if (argumentos.first().endsWith("/zrt-lector-jet") && argumentos.contains(argumento)) return pid;
         }
         QThread::msleep(10);
     }
     return -1;
 }
 
-class EntornoLectorJet : public CarpetaPrueba {};
+class EntornoLectorJet : public CarpetaPrueba {
+protected:
+    QString Muestra() {
+        return carpetaFuentes() + QStringLiteral("/tests/core/referencia/datos/DateTestDatabase.mdb");
+    }
+    void ComprobarEntorno(const QByteArray& argumento, const std::function<void()>& leer);
+};
 
 // A variable the program holds (as a key could be) and the loader's path: the
-// reading process starts with the loader's path alone.
-TEST_F(EntornoLectorJet, ElProcesoDeLecturaRecibeSoloLaRutaDelCargador) {
+// process that leer starts, known by its argument, starts with the loader's
+// path alone; once it is killed, the reading is refused as a damaged file.
+void EntornoLectorJet::ComprobarEntorno(const QByteArray& argumento, const std::function<void()>& leer) {
     const bool habia = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
     const QByteArray antes = qgetenv("LD_LIBRARY_PATH");
     // Unset, it is given one that changes nothing: the program's own folder.
@@ -53,16 +63,16 @@
     // The reading waits in its pause far longer than the test needs; the test ends it.
     FijarEsperaLectorJet(180000);
     FijarPausaLectorJet(120000);
-    const QString muestra =
-        carpetaFuentes() + QStringLiteral("/tests/core/referencia/datos/DateTestDatabase.mdb");
+    long numero = 0;
     std::thread lectura([&] {
         try {
-            AbrirTransferenciaJet(muestra);
-        } catch (const ExcepcionBD&) {
+            leer();
+        } catch (const ExcepcionBD& e) {
             // Ended by the test: a damaged file to the program.
+            numero = e.numero();
         }
     });
-    const pid_t hijo = ProcesoLector();
+    const pid_t hijo = ProcesoLector(argumento);
     QByteArray entorno;
     bool leido = false;
     int error = 0;
@@ -83,6 +93,7 @@
         qunsetenv("LD_LIBRARY_PATH");
 
     ASSERT_GT(hijo, 0) << "no se vio el proceso de lectura";
+    EXPECT_EQ(numero, ErrBD::ArchivoDaniado);
     // The process makes itself unreadable by others: only a user who may trace any process reads it.
     if (!leido && ::geteuid() != 0)
         GTEST_SKIP() << "sin permiso para leer el entorno del proceso de lectura (errno " << error << ")";
@@ -92,4 +103,23 @@
     EXPECT_EQ(variables, QByteArrayList{"LD_LIBRARY_PATH=" + cargador}) << entorno.replace('\0', '\n').toStdString();
 }
 
+TEST_F(EntornoLectorJet, ElProcesoDeLecturaRecibeSoloLaRutaDelCargador) {
+    const QString muestra = Muestra();
+    ComprobarEntorno(kJetTablas, [&] { AbrirTransferenciaJet(muestra); });
+}
+
+TEST_F(EntornoLectorJet, ElProcesoQueListaTablasRecibeSoloLaRutaDelCargador) {
+    const QString muestra = Muestra();
+    ComprobarEntorno(kJetTablas, [&] { TablasJet(muestra); });
+}
+
+// The file is listed and opened before the pause is set: only the table's reading waits in it.
+TEST_F(EntornoLectorJet, ElProcesoQueLeeUnaTablaRecibeSoloLaRutaDelCargador) {
+    const QString muestra = Muestra();
+    const QStringList tablas = TablasJet(muestra);
+    ASSERT_FALSE(tablas.isEmpty()) << "la muestra no tiene tablas";
+    const std::unique_ptr<ArchivoTransferencia> archivo = AbrirTransferenciaJet(muestra);
+    ComprobarEntorno(kJetTabla, [&] { archivo->Leer(tablas.first()); });
+}
+
 }  // namespace
